The sync benchmark states a target, that an empty submission through to its fence wait takes at most twice the time of the bare Vulkan calls, but it never reports that figure. The two sides run as separate benchmarks, one after the other. The reader has to divide two results by hand, and any change in machine speed between the runs distorts the quotient. I want the program to report the ratio itself, with both sides measured next to each other under the same conditions. The two existing results should keep their names and what they measure.

The comment at the top of the program promises a comparison: our own path against the bare Vulkan calls, with a target of at most twice their time. The code delivers only the two halves. BM_EmptySubmissionToFenceWait loops over vk_sync_submit and vk_sync_fence_wait, BM_BareSubmitAndWait loops over the raw submit and vkWaitSemaphores, and each is registered on its own with UseRealTime. The number the target is about appears nowhere in the output.

Dividing the two results by hand is tedious, but the larger problem is that the loops run at different moments. Suppose our path costs 44 µs and the bare calls cost 20 µs, a true ratio of 2.2 that misses the target. If the CPU slows down by half again just before the second loop starts, the bare result reads 30 µs and the quotient becomes about 1.47, which looks like a comfortable pass. A slowdown during the first loop does the opposite and makes a healthy path look bad.

The fix is to time both sides inside one benchmark loop, one after the other in every iteration, and report the quotient of the accumulated times. With the same example figures and the slowdown arriving halfway through, our side averages 55 µs, the bare side averages 25 µs, and the ratio is still 2.2. Any disturbance that lasts longer than an iteration hits both sums about equally and cancels out. A single preemption can still land on one side, but over many iterations it weighs little.

The loop therefore needs both operations as callable units. For our own path that is simple: the submit, the wait and its rt_fatal move into own_once, and the existing benchmark calls it once per iteration. The bare side is harder, because each pass depends on a semaphore and a counter v that must live across iterations. Copying the Vulkan set-up into a second benchmark would work, but then the two bare versions could drift apart, and the ratio would no longer be measured against the same baseline as the standalone result.

I prefer to turn the current bare function into a template, with_bare, that creates the semaphore, builds a lambda for one submission and its wait, hands it to the caller's loop and destroys the semaphore afterwards. The body of the present loop stays as it is and only becomes the body of that lambda. Because the lambda captures by reference, v keeps rising from one call to the next, as a timeline semaphore requires. BM_BareSubmitAndWait then shrinks to a loop over that lambda. A small struct with open, submit and close functions would also do, but it would rewrite far more lines for the same result.

Set-up must stay out of the measured time. The library starts its timer when the range loop begins, and in with_bare the call to start and the semaphore creation both come before the caller's loop, while vkDestroySemaphore comes after it. So the standalone bare benchmark still measures one submission and its wait per iteration. The extra call through a lambda is probably inlined, and it is negligible next to a queue submission in any case.

In the new benchmark, BM_SubmissionOverBare, I take three steady_clock readings per iteration and share the middle one between the two sides. The clock overhead is tiny compared with either side. The two sides do not overlap on the calling thread: vk_sync_fence_wait answers 1 only once the value is done, and the bare side ends with its own semaphore wait. The completion thread may still be winding down when the bare calls begin, which I accept. The time the library prints for this benchmark is the sum of both sides, so its comment has to say that the counter is the figure to read.

I do not make the program fail when the ratio exceeds two. Timing on a software driver under a virtual display is noisy, and a hard limit would turn that noise into failures. A counter gives the figure to a reader or a script, and the decision stays with them. The two existing names remain registered exactly as they are, so a name filter for them still matches; an unfiltered run takes somewhat longer because there is a third benchmark.

There is little to pin down in a unit test, since this is itself a measuring program. A sensible check is that all three benchmarks finish without reaching an rt_fatal, that the ratio is a finite positive number, and that on a quiet machine it lies close to the quotient of the two standalone results. The header comment also has to change, so that it says where the target can be read.

@@ -1,9 +1,11 @@
 // An empty submission through submission and completion to its fence wait,
 // against the bare Vulkan calls on the same device and queue (target: at most
-// twice their time). Needs a display for the device (run under Xvfb with
-// lavapipe, as test.sh sets up).
+// twice their time: the "ratio" counter of BM_SubmissionOverBare). Needs a
+// display for the device (run under Xvfb with lavapipe, as test.sh sets up).
 #include <benchmark/benchmark.h>
 #include <stdint.h>
+
+#include <chrono>
 
 #include "core/base/host.h"
 #include "gfx/nvn/host/gfx.h"
@@ -20,18 +22,26 @@
     }
 }
 
+// One empty submission and its fence wait; after start().
+void own_once(void)
+{
+    uint64_t v = vk_sync_submit(nullptr, 0);
+    if (vk_sync_fence_wait(v, UINT64_MAX) != 1)
+        rt_fatal("bench: fence wait failed");
+}
+
 void BM_EmptySubmissionToFenceWait(benchmark::State& s)
 {
     start();
-    for (auto _ : s) {
-        uint64_t v = vk_sync_submit(nullptr, 0);
-        if (vk_sync_fence_wait(v, UINT64_MAX) != 1)
-            rt_fatal("bench: fence wait failed");
-    }
+    for (auto _ : s)
+        own_once();
 }
 BENCHMARK(BM_EmptySubmissionToFenceWait)->UseRealTime();
 
-void BM_BareSubmitAndWait(benchmark::State& s)
+// Calls loop(once), where once() is one bare submission and its wait on a
+// timeline semaphore made before loop and destroyed after it.
+template <class Loop>
+void with_bare(Loop loop)
 {
     start();
     VkCtx* c = vk_ctx();
@@ -45,7 +55,7 @@
     if (vkCreateSemaphore(c->device, &sci, nullptr, &sem) != VK_SUCCESS)
         rt_fatal("bench: semaphore");
     uint64_t v = 0;
-    for (auto _ : s) {
+    auto once = [&] {
         v++;
         VkSemaphoreSubmitInfo sig{};
         sig.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO;
@@ -68,10 +78,39 @@
         wi.pValues = &v;
         if (vkWaitSemaphores(c->device, &wi, UINT64_MAX) != VK_SUCCESS)
             rt_fatal("bench: vkWaitSemaphores");
-    }
+    };
+    loop(once);
     vkDestroySemaphore(c->device, sem, nullptr);
 }
+
+void BM_BareSubmitAndWait(benchmark::State& s)
+{
+    with_bare([&](auto& once) {
+        for (auto _ : s)
+            once();
+    });
+}
 BENCHMARK(BM_BareSubmitAndWait)->UseRealTime();
+
+// Both in turn in one loop, so that they meet the same clocks and load. Read
+// the counter "ratio" (own time over bare time); the time shown is their sum.
+void BM_SubmissionOverBare(benchmark::State& s)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> own{}, bare{};
+    with_bare([&](auto& once) {
+        for (auto _ : s) {
+            auto t0 = Clock::now();
+            own_once();
+            auto t1 = Clock::now();
+            once();
+            bare += Clock::now() - t1;
+            own += t1 - t0;
+        }
+    });
+    s.counters["ratio"] = own / bare;
+}
+BENCHMARK(BM_SubmissionOverBare)->UseRealTime();
 
 } // namespace
 
